ShownLines is meant to tell a test what a page shows, but for tables and trees it reports stored data instead. Rows and columns that the page has hidden still appear in the result, and so do tree items under a hidden parent. If the columns or table rows have been rearranged, the text keeps the old order. A test can therefore pass while the user sees something different.

Please make table and tree lines match what is on view: hidden parts left out, and rearranged columns and table rows in their displayed order. Collapsed tree items must still be listed.

AddTableRows runs two counting loops, one up to table->rowCount() and one up to table->columnCount(), and reads table->item(row, column) for each pair. AddTreeRows does the same over tree->columnCount() for every item that QTreeWidgetItemIterator delivers. Neither function asks whether a row, a column or an item is hidden, so both describe the contents of the model. The comment at the top of the file promises what a page shows, and for these two kinds of widget that is not the same thing.

The cause is that the loop counters are logical indexes. Qt keeps the presentation in the QHeaderView: the header knows which sections are hidden and in which order they stand after a move. For example, take a table whose only row holds "disk", "20" and "7", with the third column hidden because it carries an internal id. The present loops give "disk | 20 | 7", although the user sees only the first two cells. A test comparing that line would also keep passing if someone accidentally hid the second column.

I want one small helper that turns a header into the list of logical indexes on view. It walks the positions from 0 to header->count(), maps each one with logicalIndex, and keeps the section unless isSectionHidden says otherwise. The row above then becomes "disk | 20". If a table has two columns with the cells "a" and "b", and the second column is moved in front of the first, the present code gives "a | b" while the new code gives "b | a", which is the order on view.

The alternative is to keep the counting loops and test isColumnHidden and isRowHidden inside them. That would handle the hidden parts but not the order, and the check would be repeated for table rows, table columns and tree columns. Since all three are sections of a QHeaderView, one helper serves the table's vertical header, its horizontal header and the tree's header. The loop bodies still receive a logical index, so reading items, check states and text needs no change.

Tree items need a separate answer, because they are not header sections. QTreeWidgetItem::isHidden reports only on the item itself, while hiding an item takes its whole subtree off the view. Suppose a hidden item "Audio" has a child "Volume" and is followed by a visible item "Video". Today all three produce a line. Checking isHidden on each item alone would still leave "Volume" in the result, and the iterator's NotHidden flag has the same limit because it also judges items one at a time. I therefore walk from the item up through parent() and reject it if anything on the way is hidden, which leaves just "Video".

I considered replacing the iterator with a recursion that stops at a hidden item. It would visit fewer items and would remove the const_cast, but it would also replace a traversal whose depth-first order the existing comment describes and on which tests may rely. Walking up the parents costs little for the small trees that a test page probably holds, and the order of the remaining lines stays exactly that of the iterator.

Collapsed items are a deliberate exception. The iterator delivers them whether or not their parent is expanded, and listing them lets a test check a whole tree without expanding it first. Collapsing is also something the user can undo with a click, whereas a hidden item is one that the program has withdrawn. I keep them and say so in a comment, so that the difference between collapsed and hidden does not look like an oversight.

A cell position without an item must still contribute an empty string, so that "a", none and "b" give "a |  | b"; that branch is untouched, and only columns that are really hidden disappear. A table with every column hidden gives an empty line for each visible row, just as a table with no columns does now. The hidden state and the section order belong to the header and do not depend on the page being on screen. That matters because DemoTest.cpp passes both tabs->widget(n) and tabs->currentWidget().

Where nothing is hidden or moved, the helper returns 0, 1, 2 and so on, and the lines are the same as before. A page that does hide or move something will produce different text, so it still has to be checked whether any existing expectation spells out such cells. Worth pinning down in tests are a hidden table row, a hidden column in a table and in a tree, a moved column, a hidden tree item with a visible sibling after it, and a collapsed item whose children are still listed. The comment at the top also has to state the new rule, since it currently speaks of one line per row without any exception.

@@ -2,15 +2,18 @@
  * Turns what a page shows into plain text lines that a test can compare with a list. ShownLines
  * walks every widget under the page that would be visible if the page were visible, in
  * findChildren order, and adds one line for each edit, combo box and check box. Tables and trees
- * go through AddTableRows and AddTreeRows, which add one line per row with the cells joined by " |
- * ". Mark gives all of them the same notation for a check state, and a widget of any other kind
- * adds no line.
+ * go through AddTableRows and AddTreeRows, which add one line per row that is not hidden, with the
+ * cells joined by " | ". Hidden columns are left out as well, and ShownSections puts table rows and
+ * the columns of both in the order in which their header shows them. Mark gives all of them the
+ * same notation for a check state, and a widget of any other kind adds no line.
  */
 #include "ShownLines.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,10 +27,25 @@
     return state == Qt::Checked ? "[x]" : "[ ]";
 }
 
+// The logical indexes of the rows or columns that the header has on view, in the order in which
+// they stand there. Hidden sections are left out, and a moved section takes its new place.
+QList<int> ShownSections(const QHeaderView* header) {
+    QList<int> sections;
+    for (int position = 0; position < header->count(); ++position) {
+        const int section = header->logicalIndex(position);
+        if (!header->isSectionHidden(section)) {
+            sections.append(section);
+        }
+    }
+    return sections;
+}
+
 void AddTableRows(const QTableWidget* table, QStringList& lines) {
-    for (int row = 0; row < table->rowCount(); ++row) {
+    const QList<int> rows = ShownSections(table->verticalHeader());
+    const QList<int> columns = ShownSections(table->horizontalHeader());
+    for (const int row : rows) {
         QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
+        for (const int column : columns) {
             const QTableWidgetItem* cell = table->item(row, column);
             // A position with no item still takes its place, so the columns stay aligned: cells
             // "a", none and "b" give "a |  | b".
@@ -43,12 +61,29 @@
     }
 }
 
+// Hiding an item takes everything under it off the view, but isHidden tells only about the item
+// itself, so its parents are asked too.
+bool IsShown(const QTreeWidgetItem* item) {
+    for (; item != nullptr; item = item->parent()) {
+        if (item->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddTreeRows(const QTreeWidget* tree, QStringList& lines) {
+    const QList<int> columns = ShownSections(tree->header());
     // The iterator visits every item depth-first, collapsed or not, each child right after its
     // parent; the const_cast is there only because the iterator takes a non-const tree.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it != nullptr; ++it) {
+        // Items under a collapsed parent are listed on purpose, so a test need not expand the tree
+        // first. Only hidden ones are skipped.
+        if (!IsShown(*it)) {
+            continue;
+        }
         QStringList cells;
-        for (int column = 0; column < tree->columnCount(); ++column) {
+        for (const int column : columns) {
             const QString text = (*it)->text(column);
             cells.append((*it)->flags().testFlag(Qt::ItemIsUserCheckable)
                              ? Mark((*it)->checkState(column)) + " " + text
